The font shorthand is read too loosely before the size and around the line height. In "italic normal 12px serif" the word "normal" wipes out "italic", though CSS lets it stand for any of style, variant, weight and stretch. Values that CSS rejects also get through: a style or weight given twice, more than four words before the size, a line height such as "foo" or a negative one, and "inherit" or its kin among other parts. A percentage should always be read as the size. Valid shorthands must keep their meaning, and invalid ones must yield no declarations, so that drawings print as their sheets say.

ReadFontKeywords hands each word before the size to the first of the four keyword longhands whose ZAMPrepressIsValue accepts it, and it stores the word there without looking at what the entry already holds. That is fine for "bold italic 12px serif", where each word fits exactly one longhand. It goes wrong for "normal", which is a value of style, variant, weight and stretch alike, and it also hides repetition.

Take "italic normal bold 12px serif". At present "italic" goes to FontStyle, then "normal" is offered to FontStyle first, is accepted and replaces "italic", and "bold" goes to FontWeight. The result is an upright bold font, although the value is valid CSS and asks for an italic one. If "normal" comes first, the later "italic" overwrites it and the result is right, so the order of the words matters where CSS says it does not.

The cause is that "normal" cannot be assigned at the moment it is read. Which longhand it stands for depends on the other words, and those may still follow. I therefore count the occurrences while reading and hand them out after the loop, each to a longhand that no other word has named. For the example, FontStyle keeps "italic", FontVariant gets "normal", FontWeight gets "bold" and FontStretch stays at kInitial. A lone "normal" before the size still ends up in FontStyle, as it does today.

The same bookkeeping settles repetition. Each entry starts as kInitial, so an entry that holds something else has been named already, and a second word for it makes the shorthand invalid. "bold 500 12px serif" currently comes out with whichever weight is written last; it should yield nothing. Too many words fall out of this as well: if a "normal" is left over once the four longhands are filled, there were more than four words, and the function returns false.

Using kInitial as the mark for "not named yet" is safe only if the word "initial" itself can never be stored by the loop. That leads to the wide keywords. ExpandFont already handles a value that consists of one such keyword, but CSS does not allow them as a part of a longer value. ExpandSame validates marker values through ZAMPrepressIsValue alone, so that function probably accepts "inherit" for any property, which means "bold inherit 12px serif" probably passes today with an inherited style. I reject wide keywords inside the loop, before anything is stored, and this also protects the mark. A separate array of flags would work too, but it would repeat what the entries already say.

A wide keyword can also stand where the family belongs, as in "12px inherit". The family is the rest of the value, so one check on that text after it has been cut out is enough. A quoted "inherit" keeps its quotes in this text, so it should still count as a family name. The size needs no check of its own, because the loop has already refused a wide keyword in that position. Since the test against ZAMPrepressWideKeyword::None is now needed in three places, a small predicate for it pays off.

The loop also offers every kind of token to the longhands, percentages included. FontStretch probably accepts percentages as a longhand, and in that case "80% serif" gives 80% to the stretch, leaves "serif" as the size and loses the whole declaration. In the shorthand, CSS permits only the keywords of font-stretch, so a percentage there is the size. Letting only Ident and Number tokens count as keywords expresses this directly. Number has to stay because of weights such as 700, and the end of the value leaves the loop by the same test. The consequence is that "50% 12px serif" now has 50% as its size and "12px serif" as its family, which the family's own check presumably refuses.

The line height is the other loose spot. After the slash, one component is skipped whatever it is, so "12px/foo serif" yields the same declarations as "12px/1.5 serif". No longhand in kFont receives the height, but an invalid one still makes the declaration invalid. The token type and its number are enough to decide: a number, percentage or dimension must not be negative, "normal" is fine, and a function is accepted because calc() may appear there.

I considered validating the height with ZAMPrepressReadLength, or by asking whether FontSize accepts it. The first is documented for SVG 1.1 lengths, so it would probably refuse newer units that are legitimate in a sheet. The second would allow size keywords such as "small", which are no line heights. Since the height is discarded anyway, I leave the unit and the contents of a function unchecked and say so in the comment, rather than reject values that work today.

The error path stays what it is. The header promises no declarations for a value in error, and ZAMPrepressExpandShorthand already returns an empty vector in that case. The caller in ZAMPrepressDeclarations.cpp iterates over the result, so an empty vector contributes nothing there. Both reading helpers therefore only report whether their part is valid, and ExpandFont returns early. The final all_of check stays, because it still validates the size and the family.

The stored views remain safe. Words still come from the token's source, and the only new text that is stored is the literal "normal", which the header's contract on literals covers. Some entries may now hold "normal" where they used to hold "initial", for example the variant in "normal normal 12px serif". For these four longhands both mean the same in CSS, so the computed font should not differ.

Tests should pin down "italic normal 12px serif" and "normal italic 12px serif", both with an italic style, and four times "normal" as valid but five times as invalid. "bold 500 12px serif", "bold inherit 12px serif", "12px inherit", "12px/foo serif" and "12px/-1 serif" should each give an empty result, while "12px/normal serif", "12px/1.5 serif" and "12px/calc(1em + 2px) serif" should give size 12px and family serif. "80% serif" should have 80% as its size. A full value such as "italic small-caps bold condensed 12px/30px serif" guards the ordinary case.

@@ -24,6 +24,8 @@
 // Longhands that a font shorthand leaves out take this value. A system-font name gives it to all
 // of them.
 constexpr std::string_view kInitial = "initial";
+// In a font shorthand, a value of each longhand before the size and of the line height.
+constexpr std::string_view kNormal = "normal";
 constexpr std::string_view kSystemFonts[] = {"caption", "icon", "menu", "message-box", "small-caption", "status-bar"};
 
 // Yields one pair per property, in the span's order, each pair viewing the same value.
@@ -41,24 +43,79 @@
     return ZAMPrepressIsValue(properties.front(), value) ? ForAll(properties, value) : Declarations();
 }
 
-// Style, variant, weight and stretch may come in any order before the size.
-void ReadFontKeywords(ZAMPrepressCssTokenizer& tokens, Declarations& font) {
+// Wide keywords such as inherit are whole values. As a part of a shorthand's value they are errors.
+bool IsWide(std::string_view value) {
+    return ZAMPrepressReadWideKeyword(value) != ZAMPrepressWideKeyword::None;
+}
+
+// Style, variant, weight and stretch may come in any order before the size, each of them once. All
+// entries of `font` hold kInitial at first. Returns false when the words are in error.
+bool ReadFontKeywords(ZAMPrepressCssTokenizer& tokens, Declarations& font) {
+    const auto end = font.begin() + kFontSizeIndex;
+    std::size_t normals = 0;
     // Each pass gives the current token to the first of the four keyword longhands that accepts
     // it. For "bold italic 12px serif", "bold" goes to weight and "italic" to style. "12px" is
-    // accepted by none of them, so the function returns with the tokenizer on it.
+    // no keyword, so the loop ends with the tokenizer on it.
     for (;; tokens.Next()) {
         tokens.SkipBlanks();
+        const ZAMPrepressCssToken& token = tokens.Peek();
+        // Numbers can be weights. A percentage is always the size: the shorthand takes only the
+        // keywords of the stretch.
+        if (token.type != Type::Ident && token.type != Type::Number) {
+            break;
+        }
         // The source view points into the shorthand value, so it stays valid after the tokenizer
         // is gone.
-        const std::string_view word = tokens.Peek().source;
+        const std::string_view word = token.source;
+        if (IsWide(word)) {
+            return false;
+        }
+        // All four accept "normal". Which of them it stands for is known only after the loop.
+        if (token.IsIdent(kNormal)) {
+            ++normals;
+            continue;
+        }
         const auto takes = [&](const auto& each) { return ZAMPrepressIsValue(each.first, word); };
-        const auto end = font.begin() + kFontSizeIndex;
         const auto taking = std::find_if(font.begin(), end, takes);
         if (taking == end) {
-            return;
+            break;
+        }
+        // No word is kInitial itself, for wide keywords do not get here.
+        if (taking->second != kInitial) {
+            return false;
         }
         taking->second = word;
     }
+    // Each "normal" goes to a longhand that no other word has named. One that is left over is a
+    // word too many.
+    for (auto each = font.begin(); each != end && normals > 0; ++each) {
+        if (each->second == kInitial) {
+            each->second = kNormal;
+            --normals;
+        }
+    }
+    return normals == 0;
+}
+
+// Units and what a function holds are not checked, because the height is not used.
+bool IsLineHeight(const ZAMPrepressCssToken& token) {
+    if (token.type == Type::Number || token.type == Type::Percentage || token.type == Type::Dimension) {
+        return token.number >= 0.0;
+    }
+    return token.type == Type::Function || token.IsIdent(kNormal);
+}
+
+// Skips '/' and the line height after it, if they are there, because none of the longhands in kFont
+// receives it. Returns false when what follows '/' is no line height.
+bool SkipLineHeight(ZAMPrepressCssTokenizer& tokens) {
+    if (!tokens.Eat('/')) {
+        return true;
+    }
+    tokens.SkipBlanks();
+    const bool isHeight = IsLineHeight(tokens.Peek());
+    tokens.SkipComponent();
+    tokens.SkipBlanks();
+    return isHeight;
 }
 
 Declarations ExpandFont(std::span<const Property> properties, std::string_view value) {
@@ -68,26 +125,28 @@
         return ForAll(properties, kInitial);
     }
     // Wide keywords such as inherit are copied into every longhand unchanged.
-    if (ZAMPrepressReadWideKeyword(value) != ZAMPrepressWideKeyword::None) {
+    if (IsWide(value)) {
         return ForAll(properties, value);
     }
     Declarations font = ForAll(properties, kInitial);
     std::list<std::string> texts;
     ZAMPrepressCssTokenizer tokens(value, texts);
-    ReadFontKeywords(tokens, font);
+    if (!ReadFontKeywords(tokens, font)) {
+        return {};
+    }
     // Whatever token follows the keywords is taken as the size without a check here. The all_of
     // check below rejects it if it is not a valid size.
     font[kFontSizeIndex].second = tokens.Next().source;
     tokens.SkipBlanks();
-    // A line height after '/' is skipped, because none of the longhands in kFont receives it.
-    if (tokens.Eat('/')) { // the height of lines
-        tokens.SkipBlanks();
-        tokens.SkipComponent();
-        tokens.SkipBlanks();
+    if (!SkipLineHeight(tokens)) {
+        return {};
     }
     // The family is the rest of the value from the current token on, with its commas and quotes as
     // written.
     font[kFontFamilyIndex].second = value.substr(static_cast<std::size_t>(tokens.Peek().source.data() - value.data()));
+    if (IsWide(font[kFontFamilyIndex].second)) {
+        return {};
+    }
     const auto isValue = [](const auto& each) { return ZAMPrepressIsValue(each.first, each.second); };
     // One bad longhand rejects the whole shorthand. In "bold serif", "serif" lands in the size and
     // fails, so nothing is returned.
